Taking a recorded profile out of a quick category deletes its JSON file before the quick main file is saved. If that save fails, or the program is killed in between, the main file on disk still names a profile whose file is gone. Recording a converted profile repeats this for every entry it replaces, and writes the main file again each time. A profile's file should be deleted only once the main file no longer names it, and recording a converted profile should save the quick main file just once. Which entries leave "Recently" must stay the same.

The weakness is the order of the work on disk. removeQuickItem unlinks the entry from its quick category, and when no category of either tree lists it, it calls dropEntry. dropEntry runs QFile::remove on the entry's own file straight away. Only after that does removeQuickItem call saveMainProfile(Profile::Quick), and it ignores the result. So for a moment on every such removal, and for good when the save fails, the main file on disk names a profile file that no longer exists.

The save itself is careful: it goes through AtomicWrite, so a failed write or a kill keeps the old main file whole. But that old file is only useful if the files it names are still there. Today it survives while one of its profiles does not, which largely defeats the care taken. A full disk is the obvious case, because deleting a file still works there while replacing the main file may not.

There is a second consequence. writeUserFile hands out the first index whose file does not exist. Once a file has been deleted under a main file that could not be replaced, its name is free again, so a later recording can take it. If the main file is still the old one at the next start, its entry would then point at a different profile's settings.

addConvertedProfile multiplies the problem, because it is built on removeQuickItem. It gathers the older entries of Recently with the same id, calls removeQuickItem for each, prepends the new entry, calls removeQuickItem once more if the list exceeds four, and finally saves again. Each of those calls may delete a file and then writes the whole main file. AtomicWrite syncs every write to the disk, so on a slow disk these repeated writes cost real time and bring nothing, as only the last state matters.

Take Recently as [E1, E2, E3, E4] with the ids 7, 9, 7 and 8, all recorded profiles that no other category lists, and a new profile N with id 7. Today E1's file is deleted and the main file is written, then E3's file is deleted and the main file is written, then N is prepended and the main file is written a third time. If all three writes fail, the main file on disk still names E1 to E4, while the files of E1 and E3 are gone. With the new order, E1 and E3 leave in memory, the main file is written once with [N, E2, E4], and then the two files are deleted. If that write fails, all four old files are still in place and the old main file stays consistent.

The overflow case behaves the same way. With four entries of ids 1, 2, 3 and 4 and a new id 5, the list grows to five, so today the last entry's file is deleted, the main file is written, and then it is written again with the same quick tree unless a slot of doNewQuickItem changes it. The new code finds four entries that stay, sees that 4 + 1 exceeds the limit of 4, lets the last one leave, and writes once.

The simplest idea would be to swap two calls inside removeQuickItem, saving first and deleting afterwards. That would fix a single removal, but recording a converted profile would still write the main file several times. It also cannot be done inside dropEntry, because the entry must be freed before or after a save that dropEntry knows nothing about. I prefer to separate the steps: change the tree in memory, save once, then delete the files that became superfluous.

For that I split the memory part of removeQuickItem into unlinkQuick, a file-local function. It holds the existing checks: both nodes exist, their types are File and Quick, the category contains the entry, and the last entry of an ordinary quick category stays. It reports whether the removal was refused, whether the entry is still listed elsewhere, or whether nothing lists it any more. The caller needs all three answers, because a refusal must still return without saving, as it does now.

The files wait in a small file-local class, DroppedFiles. Its add method copies the path while the entry still exists, with the same conditions on customKind and an empty path that dropEntry has today. Its saveThenDelete method saves the quick tree and then deletes the collected files, and the isInside check stays directly next to QFile::remove. Everything it needs from ProfileData is public, so the class's interface does not change, and dropEntry keeps its signature and simply frees the node.

saveMainProfile returns false for two different reasons, and they need different treatment. If the write failed, the old main file still counts and the files must stay. If the store has no user path or no quick root, there is nothing to save at all, and today the file is deleted regardless. I keep that result, so saveThenDelete asks for the path and the root itself and holds the files back only when a save was possible and failed.

For Recently I decide up front which keys leave, in leavingRecently. It selects the File entries with the new entry's id, and when the remaining ones plus the new one exceed the limit, also the last of the remaining ones. That is exactly what the two removal steps arrive at today, including that at most one entry leaves because of the limit, even if a loaded list is longer. Working with keys and looking each one up again, as the present loop does, avoids touching a node that has already been freed.

The handling of the chosen entry has to keep its effects. If the chosen entry sits in Recently and was chosen there, choose becomes true, the over-profile is cleared, and m_chosenParentKey is set to the entry's own key so that it is no longer protected. The loop over the list is not needed for that, as chosenProfile and contains answer the same question. unlinkQuick does not check the protection, so that check stays in removeQuickItem, ahead of the call. In addConvertedProfile the present code lifts the protection before any removal anyway, so nothing is lost there.

Some differences remain visible. doNewQuickItem is still emitted before the final save, but the old files are now deleted after the signal instead of before it, so a directly connected slot can still find them. After a failed save, the file of a freed entry stays in the user's folder, and if a later save in the same session succeeds, that file is left over. A kill between the save and the deletion has the same effect. I accept this: a superfluous small JSON file does no harm, whereas a missing one loses a profile.

A test should pin down the failure case first: load a tree, make the user copy of the quick main file unwritable, for instance by putting a directory in its place, remove a recorded entry and check that its file still exists while the entry is gone from the store. The counterpart with a working save must find the file deleted and the name missing from the main file. For addConvertedProfile I would check the resulting order of Recently for the two examples above, the value of choose in the signal, and that shipped profiles, whose customKind is 0, keep their files.

@@ -5,7 +5,9 @@
  * categories that hold it in fullParents and quickParents, so removal has to update both sides.
  * The chosen entry together with its parent (m_chosenKey, m_chosenParentKey) is protected from
  * quick removal. Saving rebuilds a main JSON file in the user folder, and new user profiles get
- * unique numbered files there.
+ * unique numbered files there. A change of the quick tree is made in memory first and then saved
+ * once; the files of the entries it freed are deleted only after that save, so the main file on
+ * disk does not lose a profile it still names.
  */
 #include "function/CMediaInfoMgr/private/ProfileMgr/ProfileData.h"
 
@@ -21,8 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Recently holds at most this many entries.
+const int recentlyLimit = 4;
 
 // Any module other than 0 or 1 yields nullptr, which makes both the user path and the shipped path
 // empty.
@@ -47,6 +53,90 @@
     const QString file = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     return !dir.isEmpty() && !file.isEmpty() && (file == dir || file.startsWith(dir + QLatin1Char('/')));
 }
+
+// What became of an entry that was to leave a quick category.
+enum class Unlink
+{
+    Refused,       // nothing was changed
+    StillListed,   // it left, but another category of either tree lists it
+    Unlisted       // it left, and no category lists it any longer
+};
+
+// Takes `entry` out of the quick category on both sides, in memory only. The caller frees an
+// Unlisted entry and saves the tree. Whether the entry is the chosen one is not looked at here.
+Unlink unlinkQuick(Profile* entry, Profile* category)
+{
+    if (!entry || !category || entry->type != Profile::File || category->type != Profile::Quick)
+        return Unlink::Refused;
+    if (!category->entries.contains(entry))
+        return Unlink::Refused;
+    // The last entry of an ordinary quick category stays, so only Recently and Frequently can
+    // become empty.
+    if (category->entries.size() == 1 && !category->recently && !category->frequently)
+        return Unlink::Refused;
+    entry->quickParents.removeOne(category->name);
+    category->entries.removeOne(entry);
+    return entry->quickParents.isEmpty() && entry->fullParents.isEmpty() ? Unlink::Unlisted
+                                                                         : Unlink::StillListed;
+}
+
+// The keys of the entries that leave `recently` when `added` comes to its front: the older entries
+// with the same id, and the last of the others when the list would outgrow recentlyLimit.
+// Example: the ids [1, 2, 3, 4] and a new 5 let 4 leave; the ids [7, 9, 7, 8] and a new 7 let both
+// older 7 leave, and nothing else.
+QList<int> leavingRecently(const Profile* recently, const Profile* added)
+{
+    QList<int> leaving;
+    const Profile* oldest = nullptr;
+    int staying = 0;
+    for (const Profile* e : recently->entries) {
+        if (e->type == Profile::File && e->id == added->id) {
+            leaving.append(e->key);
+            continue;
+        }
+        oldest = e;
+        ++staying;
+    }
+    // One entry comes in, so at most one is pushed out.
+    if (staying + 1 > recentlyLimit)
+        leaving.append(oldest->key);
+    return leaving;
+}
+
+// The files of the entries that one change of the quick tree freed. The main file on disk names
+// them until it is replaced, so they are kept until then.
+class DroppedFiles
+{
+public:
+    // Called while the entry still exists. A shipped profile keeps its file.
+    void add(const Profile* entry)
+    {
+        if (entry->customKind != 0 && !entry->path.isEmpty())
+            m_paths.append(entry->path);
+    }
+
+    // Saves the quick tree once, then deletes the files.
+    void saveThenDelete(ProfileData& data)
+    {
+        // A store without a main file path or a quick tree has nothing to save, and the files do
+        // not wait for it.
+        const bool savable = !data.userPath(Profile::Quick).isEmpty() && data.root(Profile::Quick);
+        // After a failed write the old main file stays, and it still names these files.
+        if (!data.saveMainProfile(Profile::Quick) && savable)
+            return;
+        // Only a file of the user's own folder is ever deleted: the path comes
+        // from a main file, which may name anything.
+        const QString folder = ProfileData::customProfileFolder();
+        for (const QString& path : qAsConst(m_paths)) {
+            if (isInside(path, folder))
+                QFile::remove(path);
+        }
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -172,15 +262,11 @@
 
 void ProfileData::dropEntry(Profile* entry)
 {
-    // Only removeQuickItem calls this, and only once the entry has no Full or Quick parent left,
-    // so no category list still points at it.
+    // Called only once the entry has no Full or Quick parent left, so no category list still points
+    // at it. This frees the node alone; the caller hands its file to DroppedFiles beforehand.
     m_byKey.remove(entry->key);
     m_filesByName.remove(entry->name);
     m_customProfiles.removeAll(entry);
-    // Only a file of the user's own folder is ever deleted: the path comes
-    // from a main file, which may name anything.
-    if (entry->customKind != 0 && !entry->path.isEmpty() && isInside(entry->path, customProfileFolder()))
-        QFile::remove(entry->path);
     if (m_chosenKey == entry->key)
         m_chosenKey = m_chosenParentKey = -1;
     delete entry;
@@ -198,22 +284,17 @@
     if (key == m_chosenKey && parentKey == m_chosenParentKey)
         return;
     Profile* entry = m_byKey.value(key);
-    Profile* category = m_byKey.value(parentKey);
-    if (!entry || !category || entry->type != Profile::File || category->type != Profile::Quick)
+    const Unlink result = unlinkQuick(entry, m_byKey.value(parentKey));
+    if (result == Unlink::Refused)
         return;
-    if (!category->entries.contains(entry))
-        return;
-    // The last entry of an ordinary quick category stays, so only Recently and Frequently can
-    // become empty.
-    if (category->entries.size() == 1 && !category->recently && !category->frequently)
-        return;
-    entry->quickParents.removeOne(category->name);
-    category->entries.removeOne(entry);
-    // The entry is freed, together with its custom file, only when no category of either tree
-    // lists it any longer.
-    if (entry->quickParents.isEmpty() && entry->fullParents.isEmpty())
+    DroppedFiles dropped;
+    // The entry is freed only when no category of either tree lists it any longer. Its custom file
+    // follows once the main file has been saved without it.
+    if (result == Unlink::Unlisted) {
+        dropped.add(entry);
         dropEntry(entry);
-    saveMainProfile(Profile::Quick);
+    }
+    dropped.saveThenDelete(*this);
 }
 
 void ProfileData::collectCustomProfiles()
@@ -312,7 +393,8 @@
     }
     const QJsonObject document{{"Version", version(type)}, {"MainCategories", main}, {"SubCategories", sub}};
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // A kill in the middle of a save leaves the old file whole.
+    // A kill in the middle of a save leaves the old file whole. The files of entries that left the
+    // quick tree are still there then, as DroppedFiles deletes them only after this save.
     QString why;
     if (!AtomicWrite::writeFile(target, QJsonDocument(document).toJson(), &why, {}, AtomicWrite::TellUser)) {
         qWarning() << "Profile: cannot save" << target << why;
@@ -330,6 +412,8 @@
     for (int i = 0; i < 100000; ++i) {
         const QString name = QStringLiteral("%1_%2.json").arg(stem).arg(i);
         const QString path = folder + QLatin1Char('/') + name;
+        // The file of a freed entry stays when the main file could not be saved. Its name counts
+        // as taken too, so the old main file never comes to name another profile.
         if (QFileInfo::exists(path))
             continue;
         // Made only when new: another module saving at the same moment
@@ -410,36 +494,35 @@
     parser.loadProfileFile(entry);
     Profile* recently = recentlyCategory();
     bool choose = false;
+    DroppedFiles dropped;
     // Without a Recently category the file is still written and the signal still sent, but the
     // entry sits in no category.
     if (recently) {
-        // Walk a copy: removals change the category's list.
-        QList<int> sameProfile;
-        for (Profile* e : QList<Profile*>(recently->entries)) {
-            // The chosen entry is in Recently, so the new entry will be offered as the choice in
-            // its place.
-            if (e->key == m_chosenKey && m_chosenParentKey == recently->key) {
-                choose = true;
-                if (m_clearOverProfile)
-                    m_clearOverProfile();
-                // No category has this key: the entry is no longer protected.
-                m_chosenParentKey = e->key;
-            }
-            // Older entries with the same id are gathered here, including the chosen one, which
-            // the changed parent key now leaves removable.
-            if (e->id == entry->id)
-                sameProfile.append(e->key);
-        }
-        for (int key : qAsConst(sameProfile))
-            removeQuickItem(key, recently->key);
+        // The chosen entry is in Recently and was chosen there, so the new entry will be offered
+        // as the choice in its place.
+        Profile* chosen = chosenProfile();
+        if (m_chosenParentKey == recently->key && recently->entries.contains(chosen)) {
+            choose = true;
+            if (m_clearOverProfile)
+                m_clearOverProfile();
+            // No category has this key: the entry is no longer protected.
+            m_chosenParentKey = chosen->key;
+        }
+        // Settled before the list changes. The chosen entry may be among them.
+        const QList<int> leaving = leavingRecently(recently, entry);
+        for (int key : leaving) {
+            // Looked up by key, so an entry freed in an earlier round is not touched again.
+            Profile* old = m_byKey.value(key);
+            if (unlinkQuick(old, recently) != Unlink::Unlisted)
+                continue;
+            dropped.add(old);
+            dropEntry(old);
+        }
         recently->entries.prepend(entry);
         entry->quickParents.append(recently->name);
-        // Recently holds at most four: with four already there, the prepended fifth pushes the
-        // oldest (last) one out.
-        if (recently->entries.size() > 4)
-            removeQuickItem(recently->entries.last()->key, recently->key);
     }
     emit doNewQuickItem(m_recentlyKey, entry->key, choose);
-    saveMainProfile(Profile::Quick);
+    // One save covers the new entry and all that left for it.
+    dropped.saveThenDelete(*this);
     return entry;
 }
